The condition variable can wait on a scoped try lock as well as on a scoped lock, but the tests never exercise the try-lock form. A fault in it would therefore go unnoticed. Please cover a wait on a try lock that holds the mutex at the second level, which must give up both levels and take both back. Also cover a wait on a try lock that missed the mutex, which must return at once and leave the holder's lock alone. The recursion test should also show that a scoped try lock takes one level and gives back just that level.

`ConditionVariable` declares two `Wait` overloads, one for `RecursiveMutex::ScopedLock` and one for `RecursiveMutex::ScopedTryLock`. The test `WaitReleasesEveryLevelAndRestoresIt` builds both `outer` and `inner` as `ScopedLock`, so `condition.Wait(inner)` always resolves to the first overload. The second overload has a rule of its own in the header: waiting with a try lock that did not get the mutex is an error and returns at once. Nothing checks that rule today, and nothing checks that the try-lock overload handles recursion the way the other one does.

The two overloads probably share most of their code, since the class has a private `WaitOn` that takes the mutex. That is an inference, though, and a test should not depend on it. What a caller can rely on is the documented behaviour: a wait releases the mutex however deep its recursion is and takes it back at the same depth. I want that stated for both lock types by the same checks, so that the two cannot drift apart.

The cheapest way to do that is to turn the body of the existing test into a function template whose parameter is the type of the inner lock. Both scoped classes take the mutex and a site name, so `InnerLock inner(mutex, "inner")` compiles for either, and `condition.Wait(inner)` picks the matching overload. Copying the whole test would also work, but it would leave two long bodies that differ in one line. The existing test keeps its name and its checks and simply calls the template with `ScopedLock`, while a new test calls it with `ScopedTryLock`.

Take the try-lock case with its values. The waiter locks `outer`, which brings the depth to 1, and then `inner` succeeds because the thread already owns the mutex, so the depth is 2. A correct wait releases both levels, and the signalling thread can then lock the mutex. If the overload released one level alone, the depth would stay at 1 and the signalling thread would never get in. With the present lines `inner` is a `ScopedLock`, so such a fault in the try-lock overload goes unseen.

I leave `outer` as a `ScopedLock`. The wait receives just the inner object, so the inner type alone decides which overload runs. A blocking outer lock also guarantees that the waiter owns the mutex before it tries for the second level, which means the inner attempt has no other thread to lose to. If that attempt failed regardless, the loop on `ready` would spin with the outer level held, so the success of a nested try lock deserves a direct check of its own.

That check belongs in the recursion test, where `otherThreadGetsIt` already answers whether another thread can take the mutex. At the end of the present test the mutex is free and the probe returns true. From there I take an outer `ScopedTryLock`, then an inner one in a nested block, and confirm that both report `IsLocked()`. I also compare the address from `Mutex()` with that of the mutex, because that accessor is part of the same class.

Leaving the nested block takes the depth from 2 to 1, so the probe must return false. Leaving the outer block takes it to 0, and the probe must return true. A destructor that released nothing would fail the last check, and one that released every level would fail the check before it. I use `ASSERT_TRUE` for the outer lock because the later checks mean nothing without it.

The missed try lock needs a separate test, since it waits without owning the mutex. The test thread holds the mutex while another thread tries, misses and calls `Wait`. Nothing ever wakes that condition, so apart from a spurious wake-up the call can return only by refusing to block. The lambda then returns `lock.IsLocked()`, which must be false, because a wait that never held the mutex must not report that it has it.

I run that attempt twice while the mutex is held. If the first wait wrongly released the holder's level, the second attempt would get the mutex and return true instead of false, and the test would fail in round 1. After the single `Unlock`, a third attempt must succeed and return true, which shows that the earlier waits left no stray ownership behind. In that third run the lambda skips `Wait`, because waiting with a lock it really holds would block for good.

Each of the two held rounds uses `wait_for(kFailureBound)`, as the neighbouring condition test does, so a blocking wait is recorded as a failure. The bound has a limit worth knowing: the destructor of a future from `std::async` still waits for its thread, so a thread that is truly stuck would hold up the run after the failure is recorded. The present condition test has the same property, so I keep to its pattern. The comment at the top of the file also needs to mention try locks, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The pooled blocking primitives: gate levels, recursive locking across a
-// condition wait, barrier generations, the pools' recycling, the inline
+// The pooled blocking primitives: gate levels, recursive locking and try locks
+// across a condition wait, barrier generations, the pools' recycling, the inline
 // atomics and process lookup by name.
 #include <basalt/threads/Atomics.h>
 #include <basalt/threads/Processes.h>
@@ -149,6 +149,18 @@
   EXPECT_FALSE(otherThreadGetsIt());
   mutex.Unlock();
   EXPECT_TRUE(otherThreadGetsIt());
+  {
+    // A scoped try lock takes one level like any other lock and gives back that level alone.
+    RecursiveMutex::ScopedTryLock outer(mutex, "try outer");
+    ASSERT_TRUE(outer.IsLocked());
+    {
+      RecursiveMutex::ScopedTryLock inner(mutex, "try inner");
+      EXPECT_TRUE(inner.IsLocked());
+      EXPECT_EQ(&inner.Mutex(), &mutex);
+    }
+    EXPECT_FALSE(otherThreadGetsIt());
+  }
+  EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(RecursiveMutex, SerialisesManyThreads) {
@@ -168,7 +180,10 @@
   EXPECT_EQ(counter, 4 * 20000);
 }
 
-TEST(ConditionVariable, WaitReleasesEveryLevelAndRestoresIt) {
+// Waits with the mutex held at two levels, the inner one through InnerLock, and checks that the
+// wait gives up both levels and takes both back.
+template <class InnerLock>
+void CheckWaitRestoresEveryLevel() {
   RecursiveMutex mutex;
   ConditionVariable condition;
   bool ready = false;
@@ -176,7 +191,7 @@
   // The waiter holds the mutex at two levels when it waits on the condition.
   auto waiter = std::async(std::launch::async, [&] {
     RecursiveMutex::ScopedLock outer(mutex, "outer");
-    RecursiveMutex::ScopedLock inner(mutex, "inner");
+    InnerLock inner(mutex, "inner");
     waiting.set_value();
     while (!ready) condition.Wait(inner);
     // Still held twice: one release leaves it locked.
@@ -198,6 +213,35 @@
   }
   ASSERT_EQ(waiter.wait_for(kFailureBound), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(ConditionVariable, WaitReleasesEveryLevelAndRestoresIt) {
+  CheckWaitRestoresEveryLevel<RecursiveMutex::ScopedLock>();
+}
+
+TEST(ConditionVariable, WaitOnATryLockReleasesEveryLevelAndRestoresIt) {
+  CheckWaitRestoresEveryLevel<RecursiveMutex::ScopedTryLock>();
+}
+
+TEST(ConditionVariable, WaitOnAMissedTryLockReturnsAtOnce) {
+  RecursiveMutex mutex;
+  ConditionVariable condition;
+  auto tryThenWait = [&] {
+    RecursiveMutex::ScopedTryLock lock(mutex, "try");
+    // Nothing ever wakes this condition, so a wait that blocks here does not end.
+    if (!lock.IsLocked()) condition.Wait(lock);
+    return lock.IsLocked();
+  };
+  mutex.Lock("holder");
+  // The second round fails if the wait of the first one released the mutex held here.
+  for (int round = 0; round < 2; ++round) {
+    auto waiter = std::async(std::launch::async, tryThenWait);
+    ASSERT_EQ(waiter.wait_for(kFailureBound), std::future_status::ready) << "round " << round;
+    EXPECT_FALSE(waiter.get()) << "round " << round;
+  }
+  mutex.Unlock();
+  // The missed attempts left nothing behind: one Unlock frees the mutex.
+  EXPECT_TRUE(std::async(std::launch::async, tryThenWait).get());
 }
 
 TEST(ConditionVariable, HandsWorkBetweenThreads) {
